The directory walk recurses once per directory level, and every level puts a 32 KB listing buffer on the thread's stack. A tree a few hundred directories deep therefore kills the process before it prints its summary line, so the benchmark has no floor for that tree. The walk should handle such trees, going as deep as memory and the hard limit on open files allow, even when the soft limit is lower. For trees that already work, the printed paths, their order, the counts and the format of the stderr line must stay as they are.

walk_dir declares char buffer[32768] as a local variable and calls itself for each subdirectory, so every level of the tree keeps one full listing buffer on the thread's stack until the whole subtree below it is finished. With the common 8 MiB stack, the buffers of 256 nested calls alone use up all of it, before saved registers and main are counted. The limit is therefore a little under 256 levels, and passing it is a segmentation fault, not an error the program can handle.

The consequence is worse than a missing subtree. stdout has a 64 KB buffer set through setvbuf, so paths already found may still sit in it when the process dies, and the stderr line with entries, profiles and ns is never written. Whoever runs the benchmark gets neither a time nor a partial answer for that tree.

The parent's buffer really does have to survive the descent. The walk enters a child in the middle of a batch returned by getdents64, and afterwards it continues with the next record of the same batch. Moving to a single shared buffer would mean draining each directory first and remembering its subdirectory names. That would change the order in which paths are printed, and it would add string copying to a program whose purpose is to be the plainest possible walk.

A smaller local buffer would only move the limit. At 4096 bytes the same stack would hold about eight times as many levels, but each large directory would need more getdents64 calls, which makes the floor slower for ordinary trees. Raising the stack limit from inside the program is awkward too, because it pushes the problem onto the environment and still ends in a crash. I prefer to keep the 32768-byte batches and take them off the stack.

So the state of one level becomes a struct frame on the heap: the descriptor, the path prefix, the number of bytes in the batch, the position in it, and the buffer. Frames are linked in both directions, with up pointing to the parent directory and down to the frame kept for the next child. A growable array of frames would also work, but it needs its own capacity handling and must hold pointers so that buffers do not move. With the links, only frame_push allocates, and a frame never moves once it exists.

Reuse matters because allocation happens inside the timed region. frame_push takes top->down when it is already there and calls malloc only when the walk reaches a new maximum depth. A wide, shallow tree with thousands of directories therefore allocates only as many frames as it has levels. Popping a frame just sets top to its parent, and the memory stays linked for the next sibling. I do not free the chain at the end, since the process exits right after printing its line.

The loop in walk_tree keeps the present shape. The outer loop takes the top frame and, if its batch is used up, asks frame_fill for another. The inner loop goes through the records. On a subdirectory it pushes the child and breaks out, so the outer loop picks up the child next. When the child is finished, the parent's at already points past the child's record, and the walk resumes exactly where the recursive call would have returned. Depth-first order is therefore the same.

The end conditions need care. A new frame starts with n and at both 0, so its first visit always calls getdents64. If the child was the last record of a batch, the parent comes back with at equal to n and is filled again, which matches the outer for loop today. A result of 0 or below still ends the directory, as n <= 0 does now. frame_fill then closes the descriptor and pops the frame, so main must no longer close fd itself, or it would close the same descriptor twice.

Removing the stack limit exposes the next one. Each level holds an open descriptor, because children are opened relative to their parent, and a soft limit of 1024 open files is common. Past that depth openat would fail, and a child that cannot be opened is probably just passed over, which would replace a crash with a quietly shortened walk. Raising the soft limit to the hard limit at startup needs no privileges and avoids this for depths up to the hard limit. I do it before the first clock_gettime, so it adds nothing to ns. If getrlimit or setrlimit fails, the walk goes on under the limit it was given.

Closing the parent and reopening it through ".." would remove the descriptor cost altogether, but it adds an open for each return and loses the position in the directory unless that is restored as well. For a program that measures the minimum cost of a walk, those extra system calls are the wrong trade.

Take root r with a chain of 300 nested directories, each named d, and a build-profile.json5 in the deepest one. Today the walk needs 301 simultaneous buffers, which is 9,863,168 bytes, so under an 8 MiB stack it crashes with no stderr line. With heap frames it prints the one path, which is r/ followed by 300 times d/ and the file name, and reports entries=302 profiles=1: the root, 300 directories and one file. The frames together take just under 10 MB of heap.

For an ordinary tree nothing should differ. With r holding a directory a, which contains one build-profile.json5, and an empty directory b, both forms print r/a/build-profile.json5 and report entries=4 profiles=1. Under the new lines this uses two frames, because b takes over the frame that a used.

A test should build the 300-level chain and check the exit status, the single path and entries=302. A second one should go beyond 1024 levels under a low soft limit and a sufficient hard limit, since that covers the descriptor half. A third should use a directory with enough names to need several batches, with subdirectories among them that hold profiles, and compare the printed order with that of the recursive form. That comparison pins down the resumption in the middle of a batch, which is where a mistake in at would show up as skipped or repeated entries. Running out of heap is handled as path_reserve presumably handles it, with perror and exit status 2.

@@ -5,6 +5,9 @@
  * line "entries=<entries walked, root included> profiles=<files printed> ns=<walk time>".
  *
  *   walk ROOT        the root is followed when it is a link; links below it are never entered
+ *
+ * A level of depth costs heap and one descriptor, not thread stack; the soft limit on open files is
+ * raised to the hard one before the walk.
  *
  * Built by bench/walk_floor.mjs with `cc -O2`. Linux only (getdents64).
  */
@@ -15,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -28,12 +32,26 @@
   char d_name[];
 };
 
+/* One open directory of the walk, with the batch of entries being read from it. */
+struct frame {
+  struct frame *up;   /* the parent directory, NULL for the root */
+  struct frame *down; /* kept for the next child, NULL until one is needed */
+  int fd;
+  size_t prefix; /* its path (with a trailing "/") is path[0..prefix) */
+  long n;        /* bytes in buffer */
+  long at;       /* bytes of them already walked */
+  char buffer[32768];
+};
+
 static unsigned long long entries = 0;
 static unsigned long long profiles = 0;
 
 /* The current path; a directory's prefix stays in place while it is listed. */
 static char *path;
 static size_t path_cap;
+
+/* The directory being listed; NULL when the walk is over. */
+static struct frame *top;
 
 static void path_reserve(size_t size) {
   if (size <= path_cap) return;
@@ -49,15 +67,54 @@
   return name[0] == '.' || strcmp(name, "node_modules") == 0 || strcmp(name, "oh_modules") == 0;
 }
 
-/* Lists the directory open at fd, whose path (with a trailing "/") is path[0..prefix). */
-static void walk_dir(int fd, size_t prefix) {
-  char buffer[32768];
-  for (;;) {
-    long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (long at = 0; at < n;) {
-      struct linux_dirent64 *d = (struct linux_dirent64 *)(buffer + at);
-      at += d->d_reclen;
+/* Every level holds a descriptor, so a deep tree can need more than the soft limit allows. */
+static void raise_open_limit(void) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+/* Makes the directory open at fd the top one, reusing the frame of an earlier sibling if there is one. */
+static void frame_push(int fd, size_t prefix) {
+  struct frame *f = top ? top->down : NULL;
+  if (f == NULL) {
+    f = malloc(sizeof *f);
+    if (f == NULL) {
+      perror("malloc");
+      exit(2);
+    }
+    f->up = top;
+    f->down = NULL;
+    if (top) top->down = f;
+  }
+  f->fd = fd;
+  f->prefix = prefix;
+  f->n = f->at = 0;
+  top = f;
+}
+
+/* Reads the next batch of the top directory; at its end closes and pops it, and returns 0. */
+static int frame_fill(struct frame *f) {
+  f->at = 0;
+  f->n = syscall(SYS_getdents64, f->fd, f->buffer, sizeof f->buffer);
+  if (f->n > 0) return 1;
+  close(f->fd);
+  top = f->up;
+  return 0;
+}
+
+/* Walks the tree whose root is open at root_fd, and closes it; its path is path[0..root_prefix). */
+static void walk_tree(int root_fd, size_t root_prefix) {
+  frame_push(root_fd, root_prefix);
+  while (top != NULL) {
+    struct frame *f = top;
+    if (f->at >= f->n && !frame_fill(f)) continue;
+    int fd = f->fd;
+    size_t prefix = f->prefix;
+    while (f->at < f->n) {
+      struct linux_dirent64 *d = (struct linux_dirent64 *)(f->buffer + f->at);
+      f->at += d->d_reclen;
       const char *name = d->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       if (pruned(name)) continue;
@@ -85,8 +142,8 @@
         memcpy(path + prefix, name, size);
         path[prefix + size] = '/';
         path[prefix + size + 1] = '\0';
-        walk_dir(child, prefix + size + 1);
-        close(child);
+        frame_push(child, prefix + size + 1);
+        break; /* the child comes first, then the rest of this batch */
       }
     }
   }
@@ -99,6 +156,7 @@
   }
   static char out[1 << 16];
   setvbuf(stdout, out, _IOFBF, sizeof out);
+  raise_open_limit();
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   const char *root = argv[1];
@@ -110,8 +168,7 @@
   int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     entries++;
-    walk_dir(fd, size);
-    close(fd);
+    walk_tree(fd, size);
   }
   fflush(stdout);
   clock_gettime(CLOCK_MONOTONIC, &end);
